The test box can be pulled out without warning and can be swapped for another box with the same label, but its own test suite checks neither. Tests that rely on those operations would go wrong silently if they broke. Please cover both. A write to a file open on a pulled box should fail at once, a box beside it with the same label should be unaffected, and the pulled box should leave nothing behind and work when plugged in again. A swapped-in box should appear empty at the same folder, on the same loop device. Existing checks stay.

The suite's slots cover two boxes with one label, unplugging and plugging in again, read-only mounts, teardown, a slow device, delayed flushes and a crashed run. None of them is about a box that disappears without a clean unplug, or about one box taking another's place. `TestBox` offers both operations, as `pull()` and `swap()`, and their contracts are specific enough to check.

For `pull()`, the contract is that files open on a FAT box fail at once and that everything after that goes as with `unmount()`. For `swap()`, it is that a new FAT image with the same label appears at the same folder, through the same loop device. If either contract broke, a test of the application that uses it would either fail for a confusing reason or pass without exercising what it claims to, so this suite is the right place to pin them down.

The first new case is the pull itself. A file is open for writing on the box, one write succeeds, the box is pulled, and the next write has to fail. I open the `QFile` with `QIODevice::Unbuffered` on purpose. With normal buffering, a short `write()` only lands in `QFile`'s own buffer and reports success even though the box is gone, so the check would look at Qt and not at the box.

In values, `held.write("partial")` returns 7 before the pull, and `held.write("lost")` has to return -1 after it. I check a write and not a read, because a read might still be answered from cached pages, and a success there would prove nothing about the box. The write goes straight to the file system, which is also what a copy in progress does when a stick is pulled out.

After the failed write, the case checks the same things a clean unplug promises: the box no longer counts as mounted, no volume is reported at its root, its label is gone from the mounted volumes, no label link remains and its file no longer exists under the folder. The loop device needs a little more care. The held file is still open at that point, and the teardown case already waits with `QTRY_VERIFY` for a busy box to let go of its device. I therefore close the file first and then wait for the backing file in the same way.

The box must also be usable afterwards. I want to check that a file survives the pull, but I do not want to claim more than the box promises, and nothing guarantees that data written just before a surprise removal is safe. The case therefore writes `KEPT.SMP`, unplugs the box cleanly and plugs it in again before opening the file that gets cut off. After the pull and a remount, the 300000 bytes of `KEPT.SMP` must read back, the label must be reported, and a new file must be writable. I make no claim about the contents of `CUT.SMP`, since a half-written file may end up in any state.

The second place is the end of the case with two boxes of the same label. Today it finishes once `first` is plugged in again and the count of "ORVA-BOX" is back to 2. That is a good starting point for a pull, because an implementation that picks the box by label, or stops more than its own file-system process, would take the neighbour down too.

So I open a file on `first`, pull `second`, and expect the count to drop from 2 to 1 with no volume at `second`'s root. Then `held.write("still here")` on `first` must return 10, the full length of the text. The open file matters here: the count alone shows that `first` is still listed as mounted, while the write shows that it still works.

The third area is `swap()`. A case that only checked the label would prove very little, because the old and the new box carry the same one. What tells them apart is their contents, so the case puts `FIRST.SMP` on the original box, swaps, and expects `TestFiles::filesBelow` to return an empty list. The folder and the loop device must be the same as before, with exactly one volume at the root, one mounted "ORVA-BOX" and one label link.

A swap could also look right at first and still go back to the old image at the next remount. To rule that out, the case writes `SECOND.SMP` to the new box, unplugs it, plugs it in again and expects the listing to be exactly `SECOND.SMP` with its bytes intact. If the original image came back, the listing would show `FIRST.SMP` instead. I do not compare `imagePath()` before and after, because whether the new image gets another path is the box's own business.

Teardown needs its own check too. The present case ends with a box that was still plugged in and busy when its object was destroyed. A box that is pulled and then destroyed probably takes another path through the destructor, since it is no longer mounted by then. I add a short scope for it: after it ends, the mount folder and the image must be gone, no label link may remain, and the loop device must no longer point at that image. I wait for the loop device with `QTRY_VERIFY`, because how quickly the device is released after a pull is not what this check is about.

The slow box is the remaining place where the way of taking a box out matters. The present code calls `slow.unmount()` and then expects `strict_limit` to read "0" and `max_ratio` to read "100", because a limit left on the device would affect the next box that gets it. A pull must clean up in the same way. I turn the case into two data rows, "unplugged" and "pulled out", with a `pulled` column that selects the call. The "unplugged" row runs exactly the present checks, and the "pulled out" row runs the same checks after `slow.pull()`.

I considered adding the pull inside the existing slow case, after a remount, which would avoid the data function. But then the check would depend on the remount applying the limit again, and if it did not, the reset after the pull would pass without meaning anything. With separate rows, each one starts from a freshly created slow box whose `strict_limit` has just been checked as "1".

All of this keeps the present checks as they are and needs nothing beyond the helpers already in use, `TestFiles` and the box's public functions. The `QFile` objects are declared after their boxes, so if a check fails early, the file closes before the box is torn down. What still has to be confirmed is a run as root in the private mount namespace, above all for the pull on the slow device, since the reset of the limits there rests on the promise that a pull ends as an unmount does.

@@ -77,8 +77,11 @@
     void reportsItsLabel();
     void twoBoxesWithTheSameLabel();
     void unplugAndPlugAgainKeepsFiles();
+    void pullingOutFailsOpenFilesAtOnce();
+    void swapPutsAnotherBoxInTheSamePlace();
     void readOnlyRefusesWrites();
     void teardownLeavesNothingBehind();
+    void slowBoxLimitsItsDeviceOnlyWhilePlugged_data();
     void slowBoxLimitsItsDeviceOnlyWhilePlugged();
     void flushingBoxMakesEachFlushWait();
     void crashedRunLeavesNoLoopDevice();
@@ -148,6 +151,14 @@
     // ...and plugging it in again makes two once more.
     QVERIFY(first.remount());
     QCOMPARE(labelsOfMountedVolumes().count("ORVA-BOX"), 2);
+
+    // Pulling one out leaves the other working, open files included.
+    QFile held(first.rootPath() + "/open.SMP");
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY2(second.pull(), qPrintable(second.errorString()));
+    QVERIFY(volumesAt(second.rootPath()).isEmpty());
+    QCOMPARE(labelsOfMountedVolumes().count("ORVA-BOX"), 1);
+    QCOMPARE(held.write("still here"), qint64(10));
 }
 
 void TestBoxTest::unplugAndPlugAgainKeepsFiles()
@@ -175,6 +186,69 @@
     QFile f(dir + "/S001.SMP");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
+}
+
+void TestBoxTest::pullingOutFailsOpenFilesAtOnce()
+{
+    // What a copy meets when the stick is pulled out under it.
+    TestBox box;
+    QVERIFY2(box.create("ORVA-BOX", 16), qPrintable(box.errorString()));
+    const QString kept = box.rootPath() + "/KEPT.SMP";
+    const QByteArray bytes(300000, '\x5a');
+    QVERIFY(TestFiles::put(kept, bytes));
+    // Settled by a clean unplug, so that the pull cannot cost it.
+    QVERIFY(box.unmount());
+    QVERIFY(box.remount());
+    const QString device = box.device();
+    QVERIFY(device.startsWith("/dev/loop"));
+
+    // Unbuffered: each write has to reach the box to succeed.
+    QFile held(box.rootPath() + "/CUT.SMP");
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(held.write("partial"), qint64(7));
+    QVERIFY2(box.pull(), qPrintable(box.errorString()));
+    QCOMPARE(held.write("lost"), qint64(-1));
+
+    // From here on it is gone like an unplugged one.
+    QVERIFY(!box.isMounted());
+    QVERIFY(volumesAt(box.rootPath()).isEmpty());
+    QVERIFY(!labelsOfMountedVolumes().contains("ORVA-BOX"));
+    QCOMPARE(labelLinks(), {});
+    QVERIFY(!QFileInfo::exists(kept));
+    held.close();
+    QTRY_VERIFY(loopBackingFile(device) != box.imagePath());
+
+    QVERIFY2(box.remount(), qPrintable(box.errorString()));
+    QCOMPARE(volumesAt(box.rootPath()).value(0).name(), QString("ORVA-BOX"));
+    QCOMPARE(TestFiles::readAll(kept), bytes);
+    QVERIFY(TestFiles::put(box.rootPath() + "/AFTER.SMP", "new"));
+}
+
+void TestBoxTest::swapPutsAnotherBoxInTheSamePlace()
+{
+    // Label, folder and device stay; only the contents tell the boxes apart.
+    TestBox box;
+    QVERIFY2(box.create("ORVA-BOX", 16), qPrintable(box.errorString()));
+    const QString root = box.rootPath();
+    const QString device = box.device();
+    QVERIFY(device.startsWith("/dev/loop"));
+    QVERIFY(TestFiles::put(root + "/FIRST.SMP", "first"));
+
+    QVERIFY2(box.swap(), qPrintable(box.errorString()));
+    QVERIFY(box.isMounted());
+    QCOMPARE(box.rootPath(), root);
+    QCOMPARE(box.device(), device);
+    QCOMPARE(volumesAt(root).size(), 1);
+    QCOMPARE(labelsOfMountedVolumes().count("ORVA-BOX"), 1);
+    QCOMPARE(labelLinks().size(), 1);
+    QCOMPARE(TestFiles::filesBelow(root), QStringList());
+
+    // Plugged in again it is still the new box, not the first one.
+    QVERIFY(TestFiles::put(root + "/SECOND.SMP", "second"));
+    QVERIFY(box.unmount());
+    QVERIFY(box.remount());
+    QCOMPARE(TestFiles::filesBelow(root), QStringList{"SECOND.SMP"});
+    QCOMPARE(TestFiles::readAll(root + "/SECOND.SMP"), QByteArray("second"));
 }
 
 void TestBoxTest::readOnlyRefusesWrites()
@@ -225,6 +299,21 @@
     // soon as the last file closes.
     held.close();
     QTRY_VERIFY(loopBackingFile(deviceB) != imageB);
+
+    // A box pulled out and never plugged in again goes as completely.
+    QString rootC, deviceC, imageC;
+    {
+        TestBox c;
+        QVERIFY(c.create("ORVA-BOX", 16));
+        rootC = c.rootPath();
+        imageC = c.imagePath();
+        deviceC = c.device();
+        QVERIFY(c.pull());
+    }
+    QVERIFY(!QFileInfo::exists(rootC));
+    QVERIFY(!QFileInfo::exists(imageC));
+    QCOMPARE(labelLinks(), {});
+    QTRY_VERIFY(loopBackingFile(deviceC) != imageC);
 }
 
 void TestBoxTest::flushingBoxMakesEachFlushWait()
@@ -260,8 +349,16 @@
     QCOMPARE(TestFiles::readAll(box.rootPath() + "/flushed.bin"), bytes);
 }
 
+void TestBoxTest::slowBoxLimitsItsDeviceOnlyWhilePlugged_data()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("pulled out") << true;
+}
+
 void TestBoxTest::slowBoxLimitsItsDeviceOnlyWhilePlugged()
 {
+    QFETCH(bool, pulled);
     // Without a dirty-page limit a slow box takes a whole run into memory
     // and its rate never applies; the limit must not stay on the loop
     // device for the next box that gets it.
@@ -275,7 +372,7 @@
         // so the bytes read back follow free memory; the default is GiBs.
         QVERIFY2(bdiSetting(device, "max_bytes").toLongLong() < qint64(64) << 20,
                  qPrintable(bdiSetting(device, "max_bytes")));
-        QVERIFY(slow.unmount());
+        QVERIFY(pulled ? slow.pull() : slow.unmount());
         QCOMPARE(bdiSetting(device, "strict_limit"), QStringLiteral("0"));
         QCOMPARE(bdiSetting(device, "max_ratio"), QStringLiteral("100"));
     }
